The plug panel test about a wire crossing two others says that the plug from S3 goes into S8 in its last step. At that point S8 still holds its own plug, so the tap does nothing and the test passes with the S3 plug still in hand. A plug move that never happens should fail the test that asks for it. We want this test to describe what it really does, and a case where the crossing wires clear with the plugs actually in their sockets. The occupied-socket test should also show that the same plug stays in hand and remains usable.

The fault is in AWireCrossingTwoOthersGlowsUntilItCrossesNone. It moves S1 to S6, then calls move_plug("S3", "S8") with the comment "and D off it too". Nothing in that test empties S8 first. TappingAnOccupiedSocketWithAPlugInHandDoesNothing begins by tapping S8 on a fresh panel and asserts that currentPlug is set, so S8 does hold a plug at the start. The same test shows that tapping an occupied socket with a plug in hand costs no move and leaves a plug in hand.

So the second call only does its first half. With the present lines, a fresh panel has movesLeft at 10, the S1 to S6 move takes it to 9, and the S3 to S8 call leaves it at 9 with D still held. The check that a->isIntersecting is false then passes because D has been pulled off the board, not because it sits in S8. The result is a valid observation, but it isn't the one the comment claims, and nothing covers D actually being plugged in while A stays where it is.

The cause lies in move_plug, which taps two sockets, waits, and never looks at the outcome. Each plug-in costs one move, so movesLeft is a direct record of whether the plug went in. I make the helper read it before the taps and expect exactly one less afterwards, with the two socket names in the failure message. On the S3 to S8 call above it would compare 9 with an expected 8 and report that no plug went from S3 to S8. The panel has to outlive the wait for this to work; it stays up for a while after it ends, so the helper can also assert that it is still there.

I considered checking that currentPlug is empty after the second tap instead. That depends on when the lock clears the reference, and it would also be satisfied if the first tap had pulled nothing. The move count separates a real plug-in from both failures, so it is the better signal.

For the existing wire test I keep its checks and make the last step honest: it taps S3, waits, and asserts that a plug is in hand and that movesLeft is 9. A then crosses nothing because B is in S6 and D is off the board. Sending D to S1, which is free by then, would also be a real move, but I don't know that D's wire from there stays clear of A, so I won't rest a check on it.

The plugged-in case gets its own test. It moves S8 to S6 first, which frees S8, and then S3 to S8. A and B haven't moved, and they cross at the start, so both must still glow. After S1 to S3 and S5 to S1 the panel is in its solved arrangement, where no wire crosses another, so A and B must both be dark and crossing() must be 0. If a wire went dark when the first of its two neighbours left, the middle checks would catch it. Both wire tests need the same long lookup from socket to wire, so I put it in a small wire_of helper beside slot.

The occupied-socket test has a related weakness. It only checks that currentPlug is not null after the tap on S1, which would also hold if the panel had swapped the S8 plug for the S1 one. I remember the plug pulled from S8 and compare against it. Then I tap S6, which is empty at the start, and expect movesLeft to go from 10 to 9, which shows that the refused tap leaves the panel ready for a proper one.

The point to watch is that the stricter move_plug now applies to every test that uses it. Those calls should all be real plug-ins costing one move each, including the one that brings movesLeft to 0, so the new expectation should hold for them. Only the tests change here; the lock's behaviour is already what they should describe.

@@ -23,17 +23,26 @@
   }
   ZmpanelLock* panel() { return game.engine().find_first<ZmpanelLock>(); }
   hf::Transform& slot(const std::string& name) { return *panel()->transform().find("Board")->find(name); }
+  // The wire of the plug that sits in socket `name` now.
+  game::ZmpanelWire* wire_of(const std::string& name) {
+    return slot(name).find("Plug")->find("Wire")->object().get_component<game::ZmpanelWire>();
+  }
   void tap_slot(const std::string& name) {
     auto* camera = panel()->cameraObject.get();
     hf::Vec2 p = screen_of(*camera, slot(name).position());
     tap(p.x, p.y);
   }
-  // Pulls the plug of `from` and plugs it into `to`.
+  // Pulls the plug of `from` and plugs it into `to`, which must be empty: the move it costs
+  // tells that the plug went in.
   void move_plug(const std::string& from, const std::string& to) {
+    ASSERT_NE(panel(), nullptr);
+    const int before = panel()->movesLeft;
     tap_slot(from);
     game.run(0.25);
     tap_slot(to);
     game.run(0.6);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->movesLeft, before - 1) << "no plug went from " << from << " to " << to;
   }
   int crossing() {
     int n = 0;
@@ -118,24 +127,49 @@
   start_panel();
   tap_slot("S8");
   game.run(0.25);
-  ASSERT_NE(panel()->currentPlug.get(), nullptr);
+  auto* held = panel()->currentPlug.get();
+  ASSERT_NE(held, nullptr);
   tap_slot("S1");
   game.run(0.6);
   EXPECT_EQ(panel()->movesLeft, 10);
-  EXPECT_NE(panel()->currentPlug.get(), nullptr);
+  EXPECT_EQ(panel()->currentPlug.get(), held);
+  // The plug in hand still goes into an empty socket.
+  tap_slot("S6");
+  game.run(0.6);
+  EXPECT_EQ(panel()->movesLeft, 9);
 }
 
 // A wire over two others glows until it has left both.
 TEST_F(PanelRun, AWireCrossingTwoOthersGlowsUntilItCrossesNone) {
   start_panel();
-  auto* a = slot("S5").find("Plug")->find("Wire")->object().get_component<game::ZmpanelWire>();
+  auto* a = wire_of("S5");
   ASSERT_TRUE(a->isIntersecting);  // A crosses B and D
-  auto* b = slot("S1").find("Plug")->find("Wire")->object().get_component<game::ZmpanelWire>();
+  auto* b = wire_of("S1");
   move_plug("S1", "S6");           // B moves off A's way: A still crosses D
   EXPECT_TRUE(a->isIntersecting);
-  move_plug("S3", "S8");           // and D off it too
+  tap_slot("S3");                  // and D comes off it too, into the hand
+  game.run(0.6);
+  ASSERT_NE(panel()->currentPlug.get(), nullptr);
+  EXPECT_EQ(panel()->movesLeft, 9);
   EXPECT_FALSE(a->isIntersecting);
   EXPECT_FALSE(b->isIntersecting);
 }
 
+// The same with every plug back in a socket: D leaves A first, B after it.
+TEST_F(PanelRun, CrossedWiresGlowUntilThePlugsSitClearOfEachOther) {
+  start_panel();
+  auto* a = wire_of("S5");
+  auto* b = wire_of("S1");
+  ASSERT_TRUE(a->isIntersecting);
+  move_plug("S8", "S6");           // S8 is free for D now
+  move_plug("S3", "S8");           // D moves off A's way: A still crosses B
+  EXPECT_TRUE(a->isIntersecting);
+  EXPECT_TRUE(b->isIntersecting);
+  move_plug("S1", "S3");
+  move_plug("S5", "S1");
+  EXPECT_FALSE(a->isIntersecting);
+  EXPECT_FALSE(b->isIntersecting);
+  EXPECT_EQ(crossing(), 0);
+}
+
 }  // namespace
